In room_c03_plan, the position and size of the hotspot bands are written out as bare numbers twice: once where the bands are drawn and labelled, and once where the zone map is filled. Moving or resizing a band in one place leaves the picture and the clickable area disagreeing. The routes between walk areas have a similar problem, because the rule for walking right is repeated in mirrored form for walking left. Please have the band layout and the route rule each stated once. The resulting room plan must stay exactly the same.

The hotspot bands exist in two forms that have to agree. The drawing loop outlines band g with frame_rect(100, 30 * g - 10, 1024, 30, ...), which takes a corner and a size. The zone loop marks the same band with fill(100, 30 * g - 10, 1123, 30 * g + 19, g), which takes two inclusive corners. Because the two conventions differ, the second pair of numbers is not even a copy of the first, and a reader has to work out that 1123 is 100 + 1024 - 1 and that 30 * g + 19 is the last of 30 rows. A comment in the drawing loop promises that the rows match, but nothing in the code enforces it.

If someone made the bands 28 rows high in the drawing loop only, the outlines would shrink while the zone map kept its 30-row bands. Everything would still compile, and the background would simply misreport where a hotspot is. That matters here because the labelled picture is how a person checks the zone values by eye. The count of 11 is repeated in the same way: the drawing loop, the zone loop and the loop that sets plan.hotspots each carry their own bound.

I put the count, left edge, width and height next to the other layout constants, and I express the first row as a small constexpr function, band_top, because it depends on g. The alternative is a table of bands in the style of SetPlace, but the bands follow a regular formula and a table would spell out eleven rows that differ only by 30. Both users then derive what they need: the drawing passes corner and size directly, and the fill computes its inclusive far corner from them.

The arithmetic has to come out identical. For g = 1 the present fill covers columns 100 to 1123 and rows 20 to 49. With the constants, band_top(1) is 30 - 10 = 20, the last row is 20 + 30 - 1 = 49, and the last column is 100 + 1024 - 1 = 1123. For g = 11 both forms give rows 320 to 349. The label sits at column 104 and row 30 * g - 2 today, which is four columns and eight rows inside the band's corner, so I write it as offsets from that corner and the text moves with the band if the band moves.

Setting plan.hotspots[g] belongs in the same loop as the zone fill, since both say that zone value g is hotspot g. This makes the assignments happen before the floor areas are filled instead of after. The floor loop only calls fill, which writes plan.zones and never touches plan.hotspots, so the order has no effect on the result.

The routes have the same weakness in a different shape. There is one group of three conditions for a < b and a second group for the opposite direction, with every plus turned into a minus. I replace the pair with a step of 1 or -1 and a distance of (b - a) * step, which is positive either way. From 1 to 4 the step is 1 and the distance is 3, so the route is {2, 3, 4}; from 4 to 1 the step is -1 and the route is {3, 2, 1}. The present branches give the same two lists.

A loop that collects the areas of a route would be shorter still, but set_route takes a std::initializer_list, whose length is fixed where it is written, and I do not want to change that interface for this. So three cases remain, one per distance, which is all that areas 1 to 4 can produce. The a == b check stays in front, so the distance is never 0. For a distance of 1 the second value is computed but not used; from 2 to 1 it would be 0, which is harmless.

The demo builds the room's resource file from this plan and the chapter tests use it too, so the output has to stay byte for byte the same. A useful test checks the zone value at the corners of bands 1 and 11, for example (100, 20) and (1123, 349), and just outside them at columns 99 and 1124. It should also check that plan.hotspots maps 1 to 11 onto themselves, and compare the graph's bytes with one whose twelve routes are written out by hand, alongside the same crossings.

@@ -26,6 +26,14 @@
 constexpr u8 kFloorZones = 20;  // 20-23: walk areas 1-4
 // Four areas of 306 columns fill the width exactly: 4 x 306 = 1224.
 constexpr int kAreaWidth = 306;
+// The hotspot bands, numbered 1 to kBands: each is kBandHeight rows from band_top(g) on, over
+// columns 100-1123. The drawn outlines and the zone map both take their place from here.
+constexpr u8 kBands = 11;
+constexpr int kBandLeft = 100;
+constexpr int kBandWidth = 1024;
+constexpr int kBandHeight = 30;
+// The first row of band g: band 1 covers rows 20-49 and band 11 covers rows 320-349.
+constexpr int band_top(int g) { return kBandHeight * g - 10; }
 
 // Where each set's frames stand in the room, and their size.
 struct SetPlace {
@@ -142,11 +150,9 @@
     for (int x = 100; x < w; x += 100) p.text(x + 4, kFloorTop + 4, std::to_string(x), rgb565(220, 220, 200));
     p.fill_rect(640, 450, 360, 40, rgb565(90, 50, 30));  // the counter
     // The hotspots' bands, each labelled with its number.
-    for (int g = 1; g <= 11; ++g) {
-        // Band g starts at row 30g - 10: g = 1 covers rows 20-49 and g = 11 covers rows 320-349,
-        // the same rows the zone fill below uses.
-        p.frame_rect(100, 30 * g - 10, 1024, 30, rgb565(120, 100, 80));
-        p.text(104, 30 * g - 2, "HOTSPOT " + std::to_string(g), rgb565(230, 210, 170));
+    for (int g = 1; g <= kBands; ++g) {
+        p.frame_rect(kBandLeft, band_top(g), kBandWidth, kBandHeight, rgb565(120, 100, 80));
+        p.text(kBandLeft + 4, band_top(g) + 8, "HOTSPOT " + std::to_string(g), rgb565(230, 210, 170));
     }
     plan.background = p.pixels;
 
@@ -156,10 +162,13 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) plan.zones[static_cast<size_t>(y) * w + x] = zone;
     };
-    for (u8 g = 1; g <= 11; ++g) fill(100, 30 * g - 10, 1123, 30 * g + 19, g);
+    // Zone value g is hotspot g.
+    for (u8 g = 1; g <= kBands; ++g) {
+        fill(kBandLeft, band_top(g), kBandLeft + kBandWidth - 1, band_top(g) + kBandHeight - 1, g);
+        plan.hotspots[g] = g;
+    }
     // Floor area k covers columns 306k to 306k + 305, so k = 3 covers 918-1223.
     for (u8 k = 0; k < 4; ++k) fill(k * kAreaWidth, kFloorTop, k * kAreaWidth + kAreaWidth - 1, h - 1, kFloorZones + k);
-    for (u8 g = 1; g <= 11; ++g) plan.hotspots[g] = g;
     for (u8 k = 0; k < 4; ++k) {
         plan.walk_areas[kFloorZones + k] = static_cast<u8>(k + 1);
         plan.light_zones[kFloorZones + k] = 1;
@@ -180,15 +189,14 @@
     for (u8 a = 1; a <= 4; ++a)
         for (u8 b = 1; b <= 4; ++b) {
             if (a == b) continue;
-            if (a < b) {
-                if (b - a == 1) plan.graph.set_route(a, b, {b});
-                if (b - a == 2) plan.graph.set_route(a, b, {static_cast<u8>(a + 1), b});
-                if (b - a == 3) plan.graph.set_route(a, b, {static_cast<u8>(a + 1), static_cast<u8>(a + 2), b});
-            } else {
-                if (a - b == 1) plan.graph.set_route(a, b, {b});
-                if (a - b == 2) plan.graph.set_route(a, b, {static_cast<u8>(a - 1), b});
-                if (a - b == 3) plan.graph.set_route(a, b, {static_cast<u8>(a - 1), static_cast<u8>(a - 2), b});
-            }
+            // One area at a time towards b, to the right or to the left.
+            const int step = a < b ? 1 : -1;
+            const int distance = (b - a) * step;
+            const u8 first = static_cast<u8>(a + step);
+            const u8 second = static_cast<u8>(a + 2 * step);
+            if (distance == 1) plan.graph.set_route(a, b, {b});
+            if (distance == 2) plan.graph.set_route(a, b, {first, b});
+            if (distance == 3) plan.graph.set_route(a, b, {first, second, b});
         }
 
     // Banks are pushed in order, so plan.banks[0] is bank 4 and the 27th entry is bank 30; a kSets
